Showing the form and reading it back each spell out, separately, which widget belongs to which value in FormValues: the bound boxes, the extra text boxes and the item list. The two lists have to mirror each other, but nothing enforces it, so a box added or altered in one direction only would be shown and never read, or read and never shown. Please have both directions rely on a single statement of that pairing. Nothing should change for callers: the same values go in and out, and the boxes are filled in the same order.

showFormIn and formIn are two halves of one job. The first copies a FormValues into the widgets and the second copies the widgets back into a FormValues. Each walks formBindings, asks form.text and then form.entry what kind of box a row is, falls back to a check box for abilities[box.index], then walks otherTexts, and finally handles ControlId::ItemList by hand. The steps match line for line; only the direction of the assignment differs.

The weakness is that this match is kept by hand. If someone gives FormValues another value outside formBindings, as form.item is today, they have to add a line in both functions. If they forget the one in formIn, the code still compiles and the box displays correctly, but formIn returns the member's default instead of what the user picked. If they forget the one in showFormIn, the widget keeps a stale state, which formIn then reads as if it were the form's value. Neither slip gives a compile error. The creator dialog uses both functions, so either one would probably surface as a value that quietly goes back to something else.

I want the pairing of widget and member stated once, so I am putting the walk into a helper, forEachBox. It takes the controls, the form and three callables: one for text boxes, one for lists and one for check boxes. For each box it looks up the widget with control, finds the member of the form, and passes both to the callable for that kind. The two public functions then say only what happens to one widget and one value.

The helper has to serve a const form when showing and a mutable one when reading. FormValues already has const and non-const overloads of text and entry, so making the form's type a template parameter is enough. With const FormValues, form.text yields a pointer to const string and form.entry a pointer to const int; with FormValues, both are writable. The compiler therefore still prevents the showing direction from changing the form, which a helper taking only a mutable reference would give up or need a const_cast to get around.

I considered moving the item list into a table like otherTexts and leaving the two loops alone. That shortens the tail of each function, but the three-way choice between text, entry and ability would still be written twice, and that is the larger part of the duplication. I also considered a single generic callable with overloaded helpers for each widget type. It works, but it needs several small named functions for what are one-line operations. Three callables keep those operations next to the function that uses them, and showBytes can be passed directly as the text callable when showing.

Order matters a little, because setting a widget can emit a signal, and a connected slot may run in the middle of the filling. The helper therefore keeps the present sequence: the rows of formBindings in their order, then otherTexts, then the item list last. The order of the tests within a row stays too, text before entry before ability, so every row resolves to the same widget type as now.

As an example, take a form whose Resistance entry is 1, whose item is -1 and whose first ability is true. Today showFormIn calls setCurrentIndex(1) on the Resistance list, setChecked(true) on the first ability's check box and, at the end, setCurrentIndex(-1) on the item list. Through forEachBox the list callable receives 1, the check callable receives true, and the list callable receives -1 in the final call, so the widgets get the same calls. Reading back, formIn today stores currentIndex() and isChecked() into those members; the new callables assign the same results through references, giving 1, -1 and true again, provided each list has the entries in question.

Missing widgets are handled no differently. control returns null when an id is absent or the widget has another type, and both directions dereference the result today. The callables dereference it in the same way, so the requirement that each id maps to a widget of the right kind stands. The comment in control names showFormIn and formIn as the places that dereference; since that now happens in the functions the helper calls, I am rewording it to say so.

Connecting the change signals stays outside the helper. That job needs no FormValues, and it follows the rows of formBindings rather than every box that holds a value. Forcing it through the same walk would mean inventing a form just to discard it, and would bring in the extra text boxes and the item list. The comment at the top of the file describes all three jobs as one kind of walk, so I am correcting it to separate the two copies from the signals and to mention the item list.

A useful test is a round trip: build the full set of widgets, give every member of a FormValues a value other than its default, show it, read it back and compare with the existing operator==. The lists need enough entries for the chosen positions, and the texts should be ones the boxes accept unchanged. A second case should show an item of -1 and expect -1 back. Both should hold before and after the rewrite, which is the point: callers get the same results, while a value added to the walk later is both shown and read.

@@ -1,6 +1,7 @@
 /*
- * Copies a FormValues into the form's widgets and back, and connects their change signals, each by
- * walking formBindings and then the two text boxes that hold no class value. A binding is a text
+ * Copies a FormValues into the form's widgets and back, and connects their change signals. Both
+ * copies go through forEachBox, which walks formBindings, then the two text boxes that hold no
+ * class value, then the item list; the signals follow formBindings alone. A binding is a text
  * box when form.text gives it a string, a list when form.entry gives it an index, and otherwise a
  * check box for abilities[box.index]. Widgets are looked up by template id in the hash the caller
  * passes, and text crosses between widgets and values as cp1252 bytes.
@@ -40,42 +41,48 @@
 template <typename T>
 T *control(const QHash<int, QWidget *> &controls, int id)
 {
-    // Null when the id is absent or the widget is of another type; showFormIn and formIn
+    // Null when the id is absent or the widget is of another type; the functions forEachBox calls
     // dereference it, so each bound id must map to a widget of the kind its binding implies.
     return qobject_cast<T *>(controls.value(id));
+}
+
+// Calls onText, onList or onCheck for each box whose value FormValues keeps, with the box's widget
+// and its member of form: the rows of formBindings in their order, then otherTexts, then the item
+// list. Form is const FormValues when the boxes are shown and FormValues when they are read.
+template <typename Form, typename OnText, typename OnList, typename OnCheck>
+void forEachBox(const QHash<int, QWidget *> &controls, Form &form, OnText onText, OnList onList, OnCheck onCheck)
+{
+    for (const FormBinding &box : formBindings) {
+        if (auto *text = form.text(box))
+            onText(control<QLineEdit>(controls, box.id), *text);
+        else if (auto *entry = form.entry(box))
+            onList(control<QComboBox>(controls, box.id), *entry);
+        else
+            onCheck(control<QCheckBox>(controls, box.id), form.abilities[box.index]);
+    }
+    for (const auto &[id, member] : otherTexts)
+        onText(control<QLineEdit>(controls, id), form.*member);
+    onList(control<QComboBox>(controls, ControlId::ItemList), form.item);
 }
 
 } // namespace
 
 void showFormIn(const QHash<int, QWidget *> &controls, const FormValues &form)
 {
-    for (const FormBinding &box : formBindings) {
-        if (const std::string *text = form.text(box))
-            showBytes(control<QLineEdit>(controls, box.id), *text);
-        else if (const int *entry = form.entry(box))
-            control<QComboBox>(controls, box.id)->setCurrentIndex(*entry);
-        else
-            control<QCheckBox>(controls, box.id)->setChecked(form.abilities[box.index]);
-    }
-    for (const auto &[id, member] : otherTexts)
-        showBytes(control<QLineEdit>(controls, id), form.*member);
-    control<QComboBox>(controls, ControlId::ItemList)->setCurrentIndex(form.item);
+    forEachBox(
+        controls, form, showBytes,
+        [](QComboBox *list, int entry) { list->setCurrentIndex(entry); },
+        [](QCheckBox *check, bool checked) { check->setChecked(checked); });
 }
 
 FormValues formIn(const QHash<int, QWidget *> &controls)
 {
     FormValues form;
-    for (const FormBinding &box : formBindings) {
-        if (std::string *text = form.text(box))
-            *text = toCp1252(control<QLineEdit>(controls, box.id)->text());
-        else if (int *entry = form.entry(box))
-            *entry = control<QComboBox>(controls, box.id)->currentIndex();
-        else
-            form.abilities[box.index] = control<QCheckBox>(controls, box.id)->isChecked();
-    }
-    for (const auto &[id, member] : otherTexts)
-        form.*member = toCp1252(control<QLineEdit>(controls, id)->text());
-    form.item = control<QComboBox>(controls, ControlId::ItemList)->currentIndex();
+    forEachBox(
+        controls, form,
+        [](const QLineEdit *box, std::string &bytes) { bytes = toCp1252(box->text()); },
+        [](const QComboBox *list, int &entry) { entry = list->currentIndex(); },
+        [](const QCheckBox *check, bool &checked) { checked = check->isChecked(); });
     return form;
 }
 
